A report can hold a text with a NUL character or half of a surrogate pair, for example a title cut in the middle of an emoji. Saving such a report succeeds today, but the template reader refuses the resulting file, so the user cannot open the work again. A report saved with such a text must give a file that the reader can parse, with U+FFFD standing in place of each offending character. This applies to every text value in the template, whether it is element text or an attribute. Texts without such characters must be written exactly as now.

The writer puts text into the template in two ways. `LineWriter::Text` appends `EscapeXml(value)` between an opening and a closing tag. The element name, the item attributes, the report's title and connection string, and the three parameter attributes go through `EscapeXmlAttribute`. Both functions are about markup: they replace the ampersand, the angle brackets and the double quote, and the attribute form also writes tabs and line breaks as references. Neither is documented to touch any other character.

That leaves a class of characters that escaping cannot help with. The XML access layer states that it refuses a NUL and an unpaired surrogate as not well-formed, and `WriteTextFile` stores the UTF-16 code units of the string as they are. A `QString` can hold both kinds of character without complaint. So the writer produces a file, the save reports success, and the next load fails for the whole document because of one code unit in one value.

An unpaired surrogate is the likelier of the two. Any code that shortens a string by UTF-16 length can split an emoji and leave only its first half, and text pasted from elsewhere can bring one along too. A NUL probably comes from a fixed-size buffer that was copied with its terminator. I do not need to know the source to fix the writer, because the writer is the last point through which all these values pass before they reach the disk.

Writing the character as a numeric reference is the first idea that comes to mind, since the attribute form already does that for tabs and line breaks. It does not work here. The reader also refuses a character reference to NUL or to a surrogate, so `&#0;` makes the file just as unreadable as the raw character. The character has to be replaced by something or left out.

I prefer replacement with U+FFFD, the standard replacement character, over leaving the character out. Omission silently joins the text on both sides and can turn a name such as "A" plus NUL into plain "A", which may already belong to another object. Replacement keeps the length, shows the user where something was lost, and makes such a clash much less likely.

Refusing to save is another possibility, but it is worse for the user. `Save` is documented to give the system's text for a failing file operation, and it does not validate, so a new kind of refusal does not fit that contract. It also keeps the user from storing an otherwise sound report because of a character that is probably invisible on screen.

The rule itself is small. `IsUnstorable` looks at one UTF-16 unit and its neighbour. A high surrogate is bad when it is the last unit or when the next unit is not a low surrogate. A low surrogate is bad when it is the first unit or when the previous unit is not a high surrogate. Any other unit is bad only when it is NUL. `StorableText` applies this to the whole string and puts U+FFFD in each bad position.

I keep the set to what the reader is known to refuse. Other control characters, such as U+0001, are also outside what XML 1.0 permits, but the reader's description does not list them among the causes of failure. Replacing them would change files that probably load correctly today and would lose data for no gain. Tabs and line breaks stay untouched for the same reason, and they continue to reach the escaping functions as before.

Take a report title made of "Q1" followed by a NUL. Under the present code the attribute comes out as `title="Q1` plus a raw NUL plus the closing quote, and the reader rejects the file. With the new code the NUL at index 2 is found, the copy gets U+FFFD there, and the attribute holds "Q1" followed by U+FFFD. The title is still three units long and the file parses.

A more awkward input is the unit sequence D83D, D83D, DE00, which is a stray high surrogate followed by a complete emoji. The first unit is followed by another high surrogate, so it is replaced. The second unit is followed by a low surrogate and stays, and DE00 is preceded by a high surrogate and stays too. The result is FFFD, D83D, DE00, so the intact emoji survives. The checks always read the original text and not the copy, so a replacement cannot influence how its neighbour is judged.

Names need some care because other values refer to them: a parameter stores its band's name, and a band names its group header and footer. The replacement depends only on the text itself, so the same name gives the same stored form in all these places and the references still match after loading. Two different names can in theory become equal, for example when one has a NUL where the other already has U+FFFD. I accept that, because such a pair of names does not load today either.

I want one function per context instead of asking each caller to combine two calls. `StoredText` and `StoredAttribute` make the text storable and then escape it, and every place that escapes a value uses one of them. The comment on `WriteAttribute` tells callers to pass text already run through `EscapeXmlAttribute`, so it has to name `StoredAttribute` instead. Otherwise the next attribute that someone adds follows the old advice and brings the problem back.

For ordinary texts the output must not change at all, because the reporting engine reads the same files. `StorableText` returns its argument when it finds nothing to replace, so the escaping functions receive the same string as today. That costs one extra pass over each value, but no copy of its characters. Picture bytes are written as Base64, which is plain ASCII, so they need no check. The report in memory keeps its original text, because the replacement happens only in the copy that is written.

A test should put a NUL, a lone high surrogate at the end of a text and a lone low surrogate at its start into a title, an item name, a band's query and a parameter value. It should then check the U+FFFD positions in `WriteReportXml` and parse the result with `LoadXmlBytes`. The mixed sequence above deserves its own case, and so does a complete emoji, which must come through unchanged. A report with a tab, a line break and markup characters should still give the text it gives now.

@@ -6,7 +6,9 @@
  * default-constructed CBandPaging. WriteItem takes the field order and the save rules from the
  * kind's CItemElement and dispatches each FieldRef variant either to element text
  * (WriteElementField) or to attribute text (AttributeText). Every writer appends to one QString
- * that a LineWriter refers to, and EstimateSize reserves room for it up front.
+ * that a LineWriter refers to, and EstimateSize reserves room for it up front. Every text value
+ * passes through StoredText or StoredAttribute, which replace the characters that the template
+ * reader refuses before they escape the markup.
  */
 #include "reportfile.h"
 
@@ -23,6 +25,52 @@
 // closing report tag in WriteReportXml gets none.
 const QLatin1StringView crlf("\r\n");
 
+// Whether the UTF-16 unit at index is one that the template reader refuses, written as it is or
+// as a character reference: a NUL, or a surrogate without its other half.
+bool IsUnstorable(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return unit.isNull();
+}
+
+// The text with U+FFFD in place of each unit that would make the file unreadable. The length
+// stays, and equal texts stay equal, so that a reference by name still finds its band. Shares
+// the text unchanged when nothing needs replacing.
+QString StorableText(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype index = 0;
+    while (index < size && !IsUnstorable(text, index))
+        ++index;
+    if (index == size)
+        return text;
+
+    // The checks read the original text, so a replacement never changes how the unit after it
+    // is judged.
+    QString result = text;
+    for (; index < size; ++index) {
+        if (IsUnstorable(text, index))
+            result[index] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// A text value as it stands between the tags of an element.
+QString StoredText(const QString &text)
+{
+    return EscapeXml(StorableText(text));
+}
+
+// A text value as it stands inside the quotes of an attribute.
+QString StoredAttribute(const QString &text)
+{
+    return EscapeXmlAttribute(StorableText(text));
+}
+
 // One line builder, so that every line is indented, escaped and ended alike.
 class LineWriter
 {
@@ -45,7 +93,7 @@
     void Text(QLatin1StringView tag, const QString &value)
     {
         Open(tag);
-        m_out += EscapeXml(value);
+        m_out += StoredText(value);
         Close(tag);
     }
 
@@ -73,7 +121,7 @@
         // The name goes through attribute escaping because it sits inside quotes; the kind is
         // written as a decimal number.
         m_out += QLatin1StringView("<element name=\"");
-        m_out += EscapeXmlAttribute(element.GetName());
+        m_out += StoredAttribute(element.GetName());
         m_out += QLatin1StringView("\" type=\"");
         m_out += QString::number(element.GetKind());
         m_out += QLatin1StringView("\">");
@@ -103,7 +151,7 @@
 };
 
 // Writes the value as given: callers pass either numbers or text already run through
-// EscapeXmlAttribute.
+// StoredAttribute, which makes it both readable and escaped.
 void WriteAttribute(QString &out, QLatin1StringView name, const QString &value)
 {
     out += u' ';
@@ -204,7 +252,7 @@
 {
     QString operator()(const int *field) const { return QString::number(*field); }
     QString operator()(const quint32 *field) const { return QString::number(*field); }
-    QString operator()(const QString *field) const { return EscapeXmlAttribute(*field); }
+    QString operator()(const QString *field) const { return StoredAttribute(*field); }
     QString operator()(const QByteArray *field) const
     {
         return QString::fromLatin1(Base64Encode(*field));
@@ -355,13 +403,13 @@
     out += QLatin1StringView("<report version=\"1\"");
     WriteAttribute(out, QLatin1StringView("width"), QString::number(report.GetWidth()));
     WriteAttribute(out, QLatin1StringView("height"), QString::number(report.GetHeight()));
-    WriteAttribute(out, QLatin1StringView("title"), EscapeXmlAttribute(report.GetTitle()));
+    WriteAttribute(out, QLatin1StringView("title"), StoredAttribute(report.GetTitle()));
     WriteAttribute(out, QLatin1StringView("database-type"),
                    QString::number(report.GetDatabaseType()));
     WriteAttribute(out, QLatin1StringView("portrait"),
                    QString::number(report.GetPortrait() != 0 ? 1 : 0));
     WriteAttribute(out, QLatin1StringView("database-connect-string"),
-                   EscapeXmlAttribute(report.GetConnectString()));
+                   StoredAttribute(report.GetConnectString()));
     out += u'>';
     out += crlf;
     if (!report.GetLocale().isEmpty())
@@ -380,11 +428,11 @@
             // Parameter lines are indented with a tab, unlike the two spaces LineWriter uses.
             out += QLatin1StringView("\t<parameter");
             WriteAttribute(out, QLatin1StringView("band"),
-                           EscapeXmlAttribute(parameter->GetBand()));
+                           StoredAttribute(parameter->GetBand()));
             WriteAttribute(out, QLatin1StringView("name"),
-                           EscapeXmlAttribute(parameter->GetName()));
+                           StoredAttribute(parameter->GetName()));
             WriteAttribute(out, QLatin1StringView("value"),
-                           EscapeXmlAttribute(parameter->GetValue()));
+                           StoredAttribute(parameter->GetValue()));
             out += QLatin1StringView("/>");
             out += crlf;
         }
